Five effects are still ringing when their clip runs out: coin1, coin2, rocksUncovered, swordFound and useWildcard. The only closing fade is the general 12 ms one, which prevents a click but makes a long bell or metal ring stop abruptly instead of dying away. In these five effects the sound should fade smoothly to silence over a noticeably longer stretch, with a length chosen for each effect. Their clip lengths, peak levels and attacks should stay as they are. Effects that do not ask for a longer ending must render exactly as they do today.

Every effect here that goes through finish gets the same ending: normalize brings the peak to level, then fadeEdges applies 1 ms at the front and 12 ms at the back. At 44100 frames per second, 12 ms is about 529 frames. That is enough to avoid a click, but the ear still hears a sustained tone stop. It suits a tap or a noise burst that has already decayed, and it does not suit a bell that is still sounding.

The clearest case is swordFound. The metal ring is placed at 0.2 s and the clip ends at 1.4 s, so its slowest partial, with a decay of 0.7 s, has 1.2 s to fall. By the exp(-t / decay) envelope it still stands at exp(-1.2 / 0.7), about 18 percent of its starting level. Then 12 ms take it to zero.

The other four have the same shape. In coin1 the second note enters at 0.07 s with a decay of 0.25 s in a 0.5 s clip, which leaves about 18 percent. In coin2 the first bell has a decay of 0.3 s and 0.6 s to ring, so about 13 percent remains. In rocksUncovered the bell enters at 0.55 s with a decay of 0.5 s and is cut at 1.4 s, at about 18 percent. In useWildcard the bell has 0.6 s against a decay of 0.45 s, so about 26 percent is left. These four figures assume that fmBell decays by the usual exponential, which it probably does. It may also taper its own last few milliseconds, but that would not turn a cut into a decay.

One remedy would be to make the clips longer. It would take a lot of extra time: the sword ring needs several times its 0.7 s decay to fall out of hearing, and the local ring buffer would have to grow as well. Sounds.cpp renders whatever effects() lists, so longer clips would become longer files, and the game may depend on how long these sounds last. I prefer to keep the lengths and shape the ending.

Another remedy would be to lengthen the 12 ms fade in finish for everybody. That would soften effects whose last part is meant to land close to the end, and it would alter every rendered file for the sake of five. Shortening the decays is no better, because it changes the character of the bells from their first moment. An optional third parameter on finish, zero by default, confines the change to the effects that ask for it.

The fade itself goes into a small helper, ringOut, which multiplies the last part of the clip by a half cosine. I choose that curve because it leaves full level and reaches zero with no corner at either end, so it joins the natural decay without an audible bend. I could call fadeEdges with a longer closing time instead, but its curve is probably a plain short ramp meant for clicks, and I would rather not rest a musical ending on it.

The order inside finish matters. I run the ring-out before normalize, so the peak is measured on the sound as it will be heard. If it ran afterwards, an effect whose loudest frame fell inside the ring-out would come out quieter than level. The edge fades still come last, so the existing remark about peaks in the first 1 ms or last 12 ms holds. It only has to say which fades it means, now that there is another one.

Take the lowest sword partial at 1.3 s into the clip. The ring is 1.1 s old there, so its envelope is about 0.21, and today that passes untouched because the 12 ms fade has not begun. With a ring-out of 0.5 s, 1.3 s is 80 percent of the way through the fade, where the factor is about 0.095, so the envelope comes to about 0.02. At 1.15 s, the midpoint of the fade, the factor is one half and about 0.26 becomes about 0.13. The tone sinks steadily instead of stopping.

For coin1 the fade covers 0.2 s and begins at 0.3 s. At 0.4 s the second note is 0.33 s old and stands at about 0.27 today; it becomes about 0.13. Before 0.3 s the ring-out multiplies nothing. The loudest frame is almost certainly in that earlier part, near the entry of the second note, so the scaling factor should be the same and the attack should come out as it does now.

I pick the lengths so that no fade swallows an entry. In rocksUncovered the sparkle spreads its tings over 0.5 s from 0.55 s, so the last can start just before 1.05 s, and a fade of 0.35 s begins at 1.05 s. In useWildcard the sparkle's span ends at 0.9 s and a fade of 0.2 s starts there. The ring-out also follows addReverb in the three effects that have a room, so the reverb sinks together with the dry signal.

Two edges need care in the helper. A requested length beyond the clip would put the starting frame below zero, and with unsigned arithmetic that would wrap, so the frame count is limited to the clip's size. An empty clip then gives a count of zero and the loop does not run. The position u runs from 1/n to 1, so the very last frame is multiplied by zero. A default call skips the helper altogether, which keeps the other effects identical sample for sample.

A test can work through effects(), since each entry has a render function. It should pin down that the five clips keep their frame counts, that their peaks still equal the level passed to finish, and that the loudness over roughly the last 50 ms is a small fraction of what it is just before the fade starts. It should also compare a few effects without a ring-out, such as bomb and stone, against samples rendered before the change and require exact equality. The random draws need no separate check, because ringOut takes no generator and runs after the last draw.

@@ -44,9 +44,29 @@
     }
 }
 
-// The last step of every effect: a loudness that suits its role, and clean ends.
-Mono finish(Mono x, float level) {
-    // The fades follow the scaling, so a peak inside the first 1 ms or the last 12 ms ends up
+// Lets a clip that is still ringing at its end die away over its last `seconds`.
+void ringOut(Mono& x, double seconds) {
+    // A fade longer than the clip covers all of it; without the limit, start would wrap below zero.
+    const std::size_t n = std::min(framesFor(seconds), x.size());
+    const std::size_t start = x.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Runs from just above 0 to exactly 1, so the last frame is silent.
+        const double u = static_cast<double>(i + 1) / static_cast<double>(n);
+        // A half cosine is flat at both ends: it leaves full level and meets silence without a
+        // corner, so it blends with the decay that is already under way.
+        x[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * u));
+    }
+}
+
+// The last step of every effect: a loudness that suits its role, and clean ends. An effect whose
+// parts outlast its clip passes `ringOutSeconds` to fade over that much of its end; the default
+// leaves only the short edge fades.
+Mono finish(Mono x, float level, double ringOutSeconds = 0.0) {
+    if (ringOutSeconds > 0.0) {
+        // Comes before the scaling, so that level holds for the clip as it will be heard.
+        ringOut(x, ringOutSeconds);
+    }
+    // The edge fades follow the scaling, so a peak inside the first 1 ms or the last 12 ms ends up
     // below level.
     normalize(x, level);
     fadeEdges(x, 0.001, 0.012);
@@ -209,14 +229,18 @@
     // ting shares its start.
     put(x, fmBell(1319.0, 2.0, 0.8, 0.25, 0.45), 0.07, 1.0f);
     put(x, ting(3950.0, 0.15), 0.07, 0.2f);
-    return finish(std::move(x), 0.6f);
+    // The second note would last until 0.52 s and still has about 18 percent of its level where
+    // the 0.5 s clip ends, so it fades from 0.3 s on.
+    return finish(std::move(x), 0.6f, 0.2);
 }
 
 Mono coin2() {
     Mono x = blank(0.6);
     put(x, fmBell(2093.0, 2.76, 1.0, 0.3, 0.6), 0.0, 1.0f);
     put(x, fmBell(2637.0, 2.76, 1.0, 0.22, 0.5), 0.03, 0.7f);
-    return finish(std::move(x), 0.55f);
+    // The first bell fills the whole 0.6 s clip, which is only two of its decay times, and leaves
+    // about 13 percent to fade; the fade starts at 0.35 s, well after both strikes.
+    return finish(std::move(x), 0.55f, 0.25);
 }
 
 Mono cash() {
@@ -373,7 +397,9 @@
     put(x, fmBell(midiToHz(84), 3.5, 1.5, 0.5, 0.9), 0.55, 0.4f);
     sparkle(x, 0.55, 0.5, 6, 0.25f, rng);
     addReverb(x, 0.6, 0.25f);
-    return finish(std::move(x), 0.75f);
+    // The bell from 0.55 s would last until 1.45 s, past the end of the 1.4 s clip. The fade starts
+    // at 1.05 s, where the span of the sparkle ends, so no ting begins inside it.
+    return finish(std::move(x), 0.75f, 0.35);
 }
 
 Mono specCardFind() {
@@ -445,7 +471,10 @@
     put(x, ring, 0.2, 0.6f);
     bellRun(x, 0.25, {76, 83, 88}, 0.07, 0.35f, Lead::Celesta, rng);
     addReverb(x, 0.7, 0.25f);
-    return finish(std::move(x), 0.75f);
+    // The ring runs from 0.2 s to the end of the clip at 1.4 s. Its lowest partial, with a decay of
+    // 0.7 s, still has about 18 percent of its level there, so the blade needs a long fade, from
+    // 0.9 s on.
+    return finish(std::move(x), 0.75f, 0.5);
 }
 
 Mono useWildcard() {
@@ -473,7 +502,9 @@
     put(x, fmBell(midiToHz(88), 3.5, 1.4, 0.45, 0.6), 0.5, 0.5f);
     sparkle(x, 0.5, 0.4, 7, 0.25f, rng);
     addReverb(x, 0.65, 0.25f);
-    return finish(std::move(x), 0.7f);
+    // The bell from 0.5 s still has about a quarter of its level when the clip ends at 1.1 s. The
+    // fade starts at 0.9 s, where the span of the sparkle ends, so no ting begins inside it.
+    return finish(std::move(x), 0.7f, 0.2);
 }
 
 Mono water() {
